In `DrawContext::Ribbon`, the direction of a segment is worked out again each time a point needs it. At a corner, the outgoing segment is even computed twice, once for the joint's direction and once for the miter. The per-point loop is also hard to follow: it branches three ways for the direction, then tests for the ends again before widening the joint. Please simplify this so that each segment's direction is determined once and the corner handling reads as one piece. Lines and trails must keep the shape, widths and colours they have now.

`Ribbon` needs the on-screen direction of the segments around each point so that it can push the left and right sides out across the line. Today it gets them from the lambda `dir2`, which takes two point indices, subtracts the points (after dividing by depth for a perspective camera), takes a length and normalises. Nothing is remembered between calls, so every point that touches a segment repeats the same work for it.

For an interior point, the loop calls `dir2(prev, i)` and `dir2(i, next)` to build the averaged direction, and then calls `dir2(i, (i + 1) % n)` again for the miter. That last call has the same arguments as the second one, but the value `b` from the first block has gone out of scope. An open ribbon of four points has three segments and makes eight direction calls: one at each end and three at each of the two interior points. A closed ribbon of four points makes twelve calls for four segments.

The repeated arithmetic is the smaller part of the problem. The larger part is that the corner logic is split in two. The first block asks whether the point is `first`, `last` or neither, the second asks `!first && !last` again, and the reader has to notice that the inner `b` is the same vector as the earlier one. I want the per-point loop to state one idea: take the direction of the segment beside the point, and at a corner blend it with the incoming one and widen the joint.

The natural owner of a direction is the segment, so I compute one array, `along`, with an entry per segment, before the point loop. The segment count already exists as `segments`, but only just before the drawing loop, so it moves up along with its comment about the extra segment of a loop. Entry `s` runs from point `s` to point `(s + 1) % n`, which is the same pairing the drawing loop uses for its triangles. That loop can then count with `i` directly and drop the alias that copies `s` into `i`.

Indexing needs care at the ends. The outgoing segment of point `i` is entry `i`, except at the last point of an open ribbon, where that entry does not exist and `i - 1` is the right one. This matches the present `dir2(n - 2, n - 1)`. The first point reads entry 0, which matches `dir2(0, 1)`. The incoming segment is `(i + n - 1) % n`, and it is read only at corners. In a closed ribbon of two points the array holds both directions, 0 to 1 and 1 to 0, which are the same two that the lambda is asked for today.

I considered treating an end as a corner whose two directions are equal, which would remove the condition altogether. However, adding a unit vector to itself and normalising again can change its last bits, so I keep the ends on the direct path. Turning the lambda into a member function would not help either: it needs a declaration in the header and would still recompute. Keeping `b` alive for the miter would remove one call out of three at each corner, but neighbouring points would still repeat each other's work. The array costs one small allocation per ribbon, beside the `left` and `right` vectors the function already allocates.

The miter formula also becomes shorter. Today it takes the dot product of `normal` with the perpendicular of `b`. Rotating both vectors by 90 degrees does not change their dot product: the two negated y components multiply to the same product, and only the order of the two terms differs. So the dot product of `d` and `out` gives the same cosine. With that, `normal` is needed only for the offset, which can be written directly from `d`.

As an example, take an orthographic camera and an open ribbon whose view-space points are (0, 0), (10, 0) and (10, 10), with a width of 2. Today five direction calls produce (1, 0) and (0, 1) between them. At the middle point the normalised sum is about (0.707, 0.707), the cosine is about 0.707, the half width grows from 1 to about 1.41, and the offset is about (-1, 1). The new code fills `along` with the same two directions, computes each once, and reaches the same offset, so the left side stays near (9, 1) and the right side near (11, -1).

A line that turns straight back, such as (0, 0), (10, 0), (0, 0), exercises the fallback. The directions (1, 0) and (-1, 0) cancel, the length is 0, and both versions use the outgoing (-1, 0), with a cosine of 1 and a half width that does not grow. Coinciding points still store a zero direction, so the neighbouring segment decides alone in the sum. The `width` callback still runs once per point in ascending order, and `colour` is still asked for `i` and then `j` in each segment.

`LineRenderer.cpp` and `TrailRenderer.cpp` call `Ribbon`, and its signature does not change, so neither needs attention. A test worth having compares the drawn result of an open and a closed ribbon with a right-angled corner, plus a two-point ribbon, a reversal and a repeated point. The closed case matters most, because a wrong index there would show up only at the joint between the last point and the first.

@@ -243,61 +243,54 @@
     for (std::size_t i = 0; i < n; ++i) {
         view[i] = ToView(points[i]);
     }
-    auto dir2 = [&](std::size_t from, std::size_t to) {
-        Vec2 d = (view[to] - view[from]).XY();
+    // A loop has one more segment, from the last point back to the first; the modulo below
+    // supplies its end.
+    const std::size_t segments = loop ? n : n - 1;
+    // Each segment's direction, found once and read by the points at both its ends.
+    std::vector<Vec2> along(segments);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const Vec3 from = view[s];
+        const Vec3 to = view[(s + 1) % n];
+        Vec2 d = (to - from).XY();
         if (!m_orthographic) {
             // the direction the segment takes on screen
-            const float za = std::max(view[from].z, m_near);
-            const float zb = std::max(view[to].z, m_near);
-            d = Vec2(view[to].x / zb - view[from].x / za, view[to].y / zb - view[from].y / za);
+            const float za = std::max(from.z, m_near);
+            const float zb = std::max(to.z, m_near);
+            d = Vec2(to.x / zb - from.x / za, to.y / zb - from.y / za);
         }
         const float len = d.Length();
         // Coinciding points have no direction; zero lets the neighbouring segment decide alone in
         // the sum below.
-        return len > 1e-9f ? d / len : Vec2(0.0f, 0.0f);
-    };
+        along[s] = len > 1e-9f ? d / len : Vec2(0.0f, 0.0f);
+    }
     std::vector<Vec3> left(n);
     std::vector<Vec3> right(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 d;
         const bool first = i == 0 && !loop;
         const bool last = i == n - 1 && !loop;
-        if (first) {
-            d = dir2(0, 1);
-        } else if (last) {
-            d = dir2(n - 2, n - 1);
-        } else {
-            const std::size_t prev = (i + n - 1) % n;
-            const std::size_t next = (i + 1) % n;
-            const Vec2 a = dir2(prev, i);
-            const Vec2 b = dir2(i, next);
-            d = (a + b);
-            const float len = d.Length();
+        // No segment leaves the last point of an open ribbon, so it takes the arriving one.
+        const Vec2 out = along[last ? i - 1 : i];
+        Vec2 d = out;
+        float half = width(i) * 0.5f;
+        if (!first && !last) {
+            const Vec2 sum = along[(i + n - 1) % n] + out;
+            const float len = sum.Length();
             // When the line turns straight back, the two directions cancel out, so the outgoing
             // one is used.
-            d = len > 1e-6f ? d / len : b;
-        }
-        const Vec2 normal{-d.y, d.x};
-        float half = width(i) * 0.5f;
-        // a miter keeps the ribbon's width across corners, within a limit
-        if (!first && !last) {
-            const Vec2 b = dir2(i, (i + 1) % n);
-            const float cosine = std::abs(Vec2::Dot(normal, Vec2(-b.y, b.x)));
+            d = len > 1e-6f ? sum / len : out;
+            // a miter keeps the ribbon's width across corners, within a limit
+            const float cosine = std::abs(Vec2::Dot(d, out));
             // At a 90 degree corner the cosine is that of 45 degrees, 0.707, so the half width
             // grows about 1.41 times. The floor of 0.5 limits the growth to double, or sharp
             // corners would shoot out into long spikes.
             half /= std::max(cosine, 0.5f);
         }
-        const Vec3 offset{normal.x * half, normal.y * half, 0.0f};
+        const Vec3 offset{-d.y * half, d.x * half, 0.0f};
         left[i] = view[i] + offset;
         right[i] = view[i] - offset;
     }
-    // A loop has one more segment, from the last point back to the first; the modulo below
-    // supplies its end.
-    const std::size_t segments = loop ? n : n - 1;
-    for (std::size_t s = 0; s < segments; ++s) {
-        const std::size_t i = s;
-        const std::size_t j = (s + 1) % n;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t j = (i + 1) % n;
         const Rgba ci = colour(i);
         const Rgba cj = colour(j);
         const ViewVertex a{left[i], {0, 0}, ci};
